The tests for the help pages and error texts spell every substring check as a comparison of `find` with `std::string::npos`. A failure then prints two numbers instead of the text that was searched, and the two checks on how a page opens print only a boolean. The checks on option order also pass when `--version` is absent from a page. Please remove this repetition so that each check reads as what it means and a failure shows the relevant text. An order check should fail when either option is absent. Keep every expected string as it is.

The substring checks on rendered text in these tests all take the same low-level form. To say that a page holds a line, the test calls `find` and compares the result with `std::string::npos` through `EXPECT_NE`. To say that a page lacks something, it makes the same comparison through `EXPECT_EQ`. I count fifteen such comparisons: two in the read-back test, twelve in the help page test and one in the error test. The reader has to work out from the macro whether presence or absence is meant.

The repetition also costs something when a check fails. `EXPECT_NE` prints its two operands, and here both are offsets. If the short page loses its `--cwd <CWD>` row, the report on a 64-bit build says that 18446744073709551615 should differ from 18446744073709551615. The expression text still names the expected string, but nothing shows the page, so the next step is to rerun the test with a print added.

The two `starts_with` checks have the same weakness in another form. `EXPECT_TRUE` on a plain `bool` prints that the value was false and true was expected. Those expectations cover the about text, the usage line and, for the short page, the heading after it. A one-letter change in any of these gives the same uninformative report.

The loop over `short_help` and `long_help` makes it worse, because it visits both pages with one set of checks and has no trace naming the page. A failed `page->find("<JSON>")` check does not tell me which page contains `<JSON>`. If the message carries the searched text, that question is answered without a separate trace.

The order checks have a real gap. `EXPECT_LT(page->find("--help"), page->find("--version"))` compares two offsets, and `npos` is the largest value of its type. When `--version` is missing, the right-hand side is `npos`, every valid offset is smaller, and the check passes. The comment above the loop says that the options appear in the order `--uninstall`, `--help`, `--version`, so a page without `--version` ought to fail there.

A short input shows this. For the text `--uninstall --help`, `find("--help")` gives 12 and `find("--version")` gives `npos`, so the present comparison holds and the test stays silent. With a check that also requires the second offset to differ from `npos`, the same text is refused, and the message names both options and prints the text. The opposite case, where the first option is missing, already fails today because `npos` is not less than anything. I want to keep that behaviour.

I settle on three small functions that return `testing::AssertionResult`: `contains`, `opens_with` and `comes_before`. That type works directly inside `EXPECT_TRUE` and `EXPECT_FALSE` and lets the function supply its own message. The macro stays at the call site, so a failure is still reported at the line of the check and not inside a shared function.

`contains` serves both presence and absence. Negating an `AssertionResult` keeps its message, so if the success result carries text as well, `EXPECT_FALSE(contains(...))` can say where the unwanted piece was found. Take the text `--exit-code` and the piece `exit-code`. The present check fails by printing 2 against the value of `npos`, while the new one says that `"exit-code"` stands at offset 2 and then prints the text. A separate function for absence would only duplicate the search.

The standard library offers a shorter route, since `std::string` has a `contains` member in C++23. It would remove the `npos` noise, but it returns a plain `bool`, so a failure would say even less than it does now. The `HasSubstr` matcher from GoogleMock would print the text, but it needs another header and possibly another library to link, which I would have to check in the build. Three short functions on top of `gtest/gtest.h` avoid that question.

I also consider putting all expected pieces for a page in one table and looping over it. That would save a few more lines, but each failure would then point at the loop instead of the expectation. The pieces also belong to different pages, so the table would need a column for that. One line per expectation is easier to read, and the repetition that matters is in the comparison and not in the list of strings.

Several expected pieces end in a line feed, and two span several lines. Printed raw inside quotes, they would break the message in odd places. I pass the piece through `testing::PrintToString` as a `std::string`, which writes the line feeds as escapes and adds the quotes. I make the explicit `std::string` because I am not sure that every GoogleTest version prints a `std::string_view` as text. The searched page itself stays raw, since its layout is what one wants to see.

For `opens_with`, printing the whole page would bury the difference, so the message shows the expected opening and then the same number of characters from the actual text. `substr(0, opening.size())` is safe when the text is shorter than the opening, because the count is cut to what is there. Lifetimes are fine too. The error test passes the temporary returned by `render_error`, which lives until the end of the full expression, and the result copies what it prints into its own message.

What must not change is the set of expectations. Every expected string stays character for character, including the leading spaces that tie a piece to its column. The macros remain the non-fatal `EXPECT` ones, so one missing row does not hide the others. Only the order check becomes stricter. It should hold for the program as it stands, because the comment describes all three options on both pages, and `cli_args.hpp` says that help and version come after the table's own rows. I extend that comment to say that the options must be present. The new functions use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

No new test case is needed, because these functions are exercised by the checks that call them. What the tests should pin down is the same as before, plus the presence of `--version` on both pages. To confirm the messages, I would temporarily misspell one expected piece and one opening and read the output, since a passing run never prints them. The existing tests should all pass without any change to the program.

@@ -2,6 +2,7 @@
 // context and the text report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,42 @@
     const auto cli = read_cli(tarnwick_definition(), outcome.args);
     EXPECT_TRUE(cli.has_value());
     return cli.value_or(Cli{});
+}
+
+// Whether `piece` stands anywhere in `text`. Both outcomes carry a message, so EXPECT_FALSE can
+// tell where an unwanted piece was found.
+testing::AssertionResult contains(std::string_view text, std::string_view piece) {
+    const std::size_t at = text.find(piece);
+    // PrintToString adds the quotes and escapes the line feeds that many pieces hold.
+    const std::string quoted = testing::PrintToString(std::string(piece));
+    if (at == std::string_view::npos) {
+        return testing::AssertionFailure() << quoted << " is missing from:\n" << text;
+    }
+    return testing::AssertionSuccess() << quoted << " stands at offset " << at << " of:\n" << text;
+}
+
+// Whether `text` begins with `opening`. A failure shows only as much of the text as was compared.
+testing::AssertionResult opens_with(std::string_view text, std::string_view opening) {
+    if (text.starts_with(opening)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected opening:\n"
+                                       << opening << "\nactual opening:\n"
+                                       << text.substr(0, opening.size());
+}
+
+// Whether both pieces stand in `text`, the first occurrence of `first` ahead of that of `second`.
+// A missing `second` has to be ruled out by itself, since npos is greater than any offset.
+testing::AssertionResult comes_before(std::string_view text, std::string_view first,
+                                      std::string_view second) {
+    const std::size_t first_at = text.find(first);
+    const std::size_t second_at = text.find(second);
+    if (second_at != std::string_view::npos && first_at < second_at) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << first << " and, after it, " << second
+                                       << " in:\n"
+                                       << text;
 }
 
 // One refusal: the command line, the error kind it must give, and the argument as the error names
@@ -180,8 +217,8 @@
     ASSERT_FALSE(cli.has_value());
     EXPECT_EQ(cli.error().kind, CliErrorKind::unknown_argument_id);
     const std::string text = format_cli_error(cli.error());
-    EXPECT_NE(text.find("stdin"), std::string::npos);
-    EXPECT_NE(text.find("Usage: tarnwick [OPTIONS] [COMMAND]\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "stdin"));
+    EXPECT_TRUE(contains(text, "Usage: tarnwick [OPTIONS] [COMMAND]\n"));
 }
 
 TEST(HelpText, ShortAndLongPagesDifferAsDocumented) {
@@ -191,30 +228,30 @@
     const std::string short_help = render_help(def, "tw", false);
     const std::string long_help = render_help(def, "tw", true);
 
-    EXPECT_TRUE(short_help.starts_with("Semantic shell command safety classifier\n\n"
+    EXPECT_TRUE(opens_with(short_help, "Semantic shell command safety classifier\n\n"
                                        "Usage: tw [OPTIONS] [COMMAND]\n\nArguments:\n"));
-    EXPECT_TRUE(long_help.starts_with(
+    EXPECT_TRUE(opens_with(
+        long_help,
         "Analyzes shell commands for security risks using AST parsing, data-flow analysis, and "
         "context-aware risk scoring.\n\nUsage: tw [OPTIONS] [COMMAND]\n"));
-    EXPECT_NE(short_help.find("  [COMMAND]  Shell command to analyze\n"), std::string::npos);
-    EXPECT_NE(short_help.find("Shell type (bash or zsh) [default: bash]\n"), std::string::npos);
-    EXPECT_NE(short_help.find("  -q, --quiet "), std::string::npos);
-    EXPECT_NE(short_help.find("      --cwd <CWD> "), std::string::npos);
-    EXPECT_NE(short_help.find("Print help (see more with '--help')\n"), std::string::npos);
-    EXPECT_NE(long_help.find("  -h, --help\n          Print help (see a summary with '-h')\n"),
-              std::string::npos);
-    EXPECT_NE(long_help.find("      --json\n          Output as JSON\n\n      --stdin\n"),
-              std::string::npos);
-    EXPECT_NE(long_help.find("[default: bash]"), std::string::npos);
+    EXPECT_TRUE(contains(short_help, "  [COMMAND]  Shell command to analyze\n"));
+    EXPECT_TRUE(contains(short_help, "Shell type (bash or zsh) [default: bash]\n"));
+    EXPECT_TRUE(contains(short_help, "  -q, --quiet "));
+    EXPECT_TRUE(contains(short_help, "      --cwd <CWD> "));
+    EXPECT_TRUE(contains(short_help, "Print help (see more with '--help')\n"));
+    EXPECT_TRUE(contains(long_help,
+                         "  -h, --help\n          Print help (see a summary with '-h')\n"));
+    EXPECT_TRUE(contains(long_help, "      --json\n          Output as JSON\n\n      --stdin\n"));
+    EXPECT_TRUE(contains(long_help, "[default: bash]"));
     // On both pages the exit-code option is hidden, flags show no value name, and the options
-    // appear in the order --uninstall, --help, --version.
+    // --uninstall, --help and --version are all present, in that order.
     for (const std::string *page : {&short_help, &long_help}) {
-        EXPECT_EQ(page->find("exit-code"), std::string::npos);
-        EXPECT_EQ(page->find("EXIT_CODE"), std::string::npos);
-        EXPECT_EQ(page->find("<JSON>"), std::string::npos); // flags show no value name
-        EXPECT_NE(page->find("Remove tarnwick from all AI agent configs"), std::string::npos);
-        EXPECT_LT(page->find("--uninstall"), page->find("--help"));
-        EXPECT_LT(page->find("--help"), page->find("--version"));
+        EXPECT_FALSE(contains(*page, "exit-code"));
+        EXPECT_FALSE(contains(*page, "EXIT_CODE"));
+        EXPECT_FALSE(contains(*page, "<JSON>")); // flags show no value name
+        EXPECT_TRUE(contains(*page, "Remove tarnwick from all AI agent configs"));
+        EXPECT_TRUE(comes_before(*page, "--uninstall", "--help"));
+        EXPECT_TRUE(comes_before(*page, "--help", "--version"));
     }
     // The version line is the definition's name, a space, tarnwick::version and a newline.
     EXPECT_EQ(render_version(def), "tarnwick " + std::string(tarnwick::version) + "\n");
@@ -244,7 +281,7 @@
     // The hidden option is never suggested.
     EXPECT_EQ(parse({"--exit-cod"}).error.suggestion, "");
     // A short option that is not known gets a tip to pass it after "--" as a command.
-    EXPECT_NE(render_error(def, "tw", parse({"-n"}).error).find("use '-- -n'"), std::string::npos);
+    EXPECT_TRUE(contains(render_error(def, "tw", parse({"-n"}).error), "use '-- -n'"));
 }
 
 // A context is built only when some context option asks for one. --shell counts only when it names
